The open-forms register tests check the pending-changes flag too loosely. After the user refuses to discard changes, they compare the names in the register and a screen's visibility, but not whether the flag is still set. A lost flag would let the next prune drop the user's changes without a question. Clearing the flag has no case of its own either. After a refusal, both when going back to a screen and when starting a program, the tests should show which screens are still pending. They should also show that a cleared screen closes unasked, while another pending one still brings the question.

A register entry carries three things: a name, a pending flag and a pointer to its screen. After a refused undoformlist, the present checks read the names through names() and the visibility of KR100S17 through showing(). After a refused doProgramfromMenu they do the same for KR100S09. Neither place looks at the flag, although the flag is the reason the question is asked at all. The cause is simple: names() copies e.name out of each entry and drops e.pending, so a test that wants the flag has to read the register entries itself.

The documented behaviour is stricter than what is checked. When the user does not agree to discard, undoformlist changes nothing, and ProgramStart::Declined likewise means that nothing changed. The pending flag belongs to that promise. The documentation of chgpending also says that it sets or clears the flag of the last entry with the given name, so clearing is a supported operation that deserves its own case.

Suppose undoformlist reset the flags before it returned from a refusal. With KR100S09 pending and the answer No, the register would still read MAINFORM, KR619S01, KR100S09, KR100S17, and KR100S17 would still be visible, so the present checks after the refusal would pass. Comparing the list of pending names exposes the fault: it would be empty, while the expected list holds KR100S09. The same comparison after the declined program start expects KR100S09 as well.

I want this as a small member of Session beside names(), called pending(), which returns the names of the flagged entries in register order. The alternative is to call readRegister in each test and look at entries by index. That suits a test about two entries with the same name, where the position is the point, but here the index only adds noise, and a failed check would print a bare true or false. A QStringList shows in the failure message which screens are pending. It also catches a flag on a screen that should not have one, which a check of a single entry would miss.

Clearing needs a test of its own, and I want it to show more than one flag going off. With KR100S09 and KR100S17 both pending, clearing KR100S17 must leave KR100S09 in the list. Going back to KR619S01 must then still ask, because one of the screens about to close is pending. The scripted answer is No, so all four entries stay. I also count the boxes there, because names that stay the same do not prove on their own that the refusal was the reason.

The second half clears KR100S09 too and goes back to KR619S01 again. By then pending() is an empty list, the register ends at MAINFORM and KR619S01, and both later screens are closed. The scripted prompter throws UnscriptedQuestion when a question comes without an answer, so a flag that survived clearing would fail the test. I clear the prompter before this half, which empties the record of the earlier box and any leftover answer. The check that shown() is empty therefore speaks only for the last call.

The comparison after the refusal compares the whole list, so it also fails if any other entry has gained a flag. In the declined program start the flag matters for the same reason as in the prune: a user who keeps the changes once must be asked again at the next attempt. I do not repeat the attempt there, because the flag itself is the state that the refusal has to preserve.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of undoformlist, chgpending and ProgramStart::Declined, and the calls go through functions and prompter members that the included headers declare. The existing checks on names, visibility and the text of the question stay as they are, and the new ones stand beside them. I leave entries that share a name out of the clearing test, because its subject is whether the question is asked, not which of two equal names receives the flag.

@@ -54,6 +54,14 @@
   QStringList names() const {
     QStringList out;
     for (const auto& e : v6common::readRegister(h.vars)) out << e.name;
+    return out;
+  }
+  // The names of the entries with pending changes, in register order. The whole list is given, so a
+  // comparison also notices a flag on an entry that should not have one.
+  QStringList pending() const {
+    QStringList out;
+    for (const auto& e : v6common::readRegister(h.vars))
+      if (e.pending) out << e.name;
     return out;
   }
   // Answers for the first screen held under this name, and says false when there is none. A test
@@ -127,6 +135,8 @@
   // registered along with KR100S09.
   EXPECT_EQ(s.names(), (QStringList{"MAINFORM", "KR619S01", "KR100S09", "KR100S17"}));
   EXPECT_TRUE(s.showing("KR100S17"));
+  // The refusal leaves the flag set as well, so the next attempt has to ask again.
+  EXPECT_EQ(s.pending(), QStringList{"KR100S09"});
   const ui::Message& asked = s.h.prompter.lastBox();
   EXPECT_EQ(asked.title, "Confirmation required");
   EXPECT_EQ(asked.lines, QStringList{"Discard changes?"});
@@ -136,6 +146,35 @@
   // The same call again with the other answer: now both later screens close and their entries go.
   s.h.prompter.script(Answer::Yes);
   v6common::undoformlist(s.h.ctx, "KR619S01");
+  EXPECT_EQ(s.names(), (QStringList{"MAINFORM", "KR619S01"}));
+  EXPECT_FALSE(s.showing("KR100S09"));
+  EXPECT_FALSE(s.showing("KR100S17"));
+}
+
+TEST(FormRegister, AScreenWhosePendingFlagIsClearedClosesWithoutAQuestion) {
+  Session s;
+  s.open("KR619S01");
+  s.open("KR100S09");
+  s.open("KR100S17");
+  v6common::chgpending(s.h.ctx, "KR100S09", true);
+  v6common::chgpending(s.h.ctx, "KR100S17", true);
+  EXPECT_EQ(s.pending(), (QStringList{"KR100S09", "KR100S17"}));
+
+  // Clearing one screen leaves the other pending, so the question is still asked.
+  v6common::chgpending(s.h.ctx, "KR100S17", false);
+  EXPECT_EQ(s.pending(), QStringList{"KR100S09"});
+  s.h.prompter.script(Answer::No);
+  v6common::undoformlist(s.h.ctx, "KR619S01");
+  EXPECT_EQ(s.h.prompter.boxes().size(), 1u);
+  EXPECT_EQ(s.names(), (QStringList{"MAINFORM", "KR619S01", "KR100S09", "KR100S17"}));
+
+  // With the last flag cleared no answer is scripted, and a question would end the test with an
+  // exception.
+  s.h.prompter.clear();
+  v6common::chgpending(s.h.ctx, "KR100S09", false);
+  EXPECT_TRUE(s.pending().isEmpty());
+  v6common::undoformlist(s.h.ctx, "KR619S01");
+  EXPECT_TRUE(s.h.prompter.shown().empty());
   EXPECT_EQ(s.names(), (QStringList{"MAINFORM", "KR619S01"}));
   EXPECT_FALSE(s.showing("KR100S09"));
   EXPECT_FALSE(s.showing("KR100S17"));
@@ -330,6 +369,8 @@
   EXPECT_EQ(v6common::doProgramfromMenu(s.h.ctx, "CF421.exe"), v6common::ProgramStart::Declined);
   EXPECT_EQ(s.names(), (QStringList{"MAINFORM", "KR100S09"}));
   EXPECT_TRUE(s.showing("KR100S09"));
+  // The changes are still pending, so starting a program later has to ask again.
+  EXPECT_EQ(s.pending(), QStringList{"KR100S09"});
 }
 
 TEST(FormlistTables, MadeWhenMissingWithTheirSeedRows) {
